Building or listing a compressed BLOB value can leak its memory block when something raises midway. CreateBLOBValueBlock frees the block after a short read, but not when positioning or reading the compressed stream raises. WriteBLOBValue loses the finished block if the handle table cannot list it. A block lost this way has no handle, so nothing can release it later, and a long-running process keeps the memory. In these cases the block should be released, zero-filled first while encryption is in use, and the caller should receive the original error rather than one from the cleanup.

CreateBLOBValueBlock allocates size + BLOBValueHeaderSize bytes, writes the header, sets the stream to position 0 and reads the compressed bytes in behind the header. The one failure it handles is a Read that returns fewer bytes than asked for. In that branch it zero-fills the block while EncryptionInUse is set, frees it and calls RaiseShortStreamRead. If SetPosition or Read raises instead, control leaves the function before that branch, and the only pointer to the block is a local variable that disappears.

That is a realistic way to fail. The stream behind a value can be a TQRDTemporaryStream, which moves to a temporary file above 1048576 bytes, and there is a dedicated error code, 11697, for failing to read a block of such a file. A read failure there probably arrives as an exception rather than as a short count. WriteBLOBValue has a second gap of the same sort: it passes the new block directly to TQRDBLOBValueTable::Add inside the argument list of WriteBLOBSlotHandle. Add puts the block into a standard hash map under a mutex, so it can raise, for instance std::bad_alloc, and then the block is complete but has no handle.

Take a compressed stream of 2,000,000 bytes whose Read raises. Today a block of 2,000,012 bytes stays allocated for good, and each retry loses another one. With an owner in place, the same exception reaches the caller and the 2,000,012 bytes go back to the memory manager during unwinding. For a stream that reports 100 bytes but delivers 60, RaiseShortStreamRead gets the same arguments before and after, namely the caller's ErrorCode, 0, 100, 100 and 60, and the 112-byte block is released in both versions.

I could wrap the read and the Add call in try/catch blocks that repeat the wipe and the free. That would give three copies of the same cleanup, and an error from FreeAndNilMem inside a handler would replace the one being reported. The memory header already offers TQRDMemoryBlock, whose destructor swallows release errors. Its documentation does not promise to zero-fill, though, so I put a small class around it, UnlistedBLOBValueBlock. Its destructor does the wipe, and the TQRDMemoryBlock member frees the block afterwards.

The owner takes the block size as an argument instead of asking the manager for the recorded size. The short-read branch wipes size + BLOBValueHeaderSize bytes today, while the block header keeps just the low 32 bits of the size, so passing the real size keeps the wipe complete for very large values as well. In WriteBLOBValue I compute that size from data before the block is created, so that no further call stands between creating the block and owning it.

I also consider letting Add free the block when listing fails. Its description says that it takes the block over, which could be read that way. However, other code also calls CreateBLOBValueBlock and probably lists the result itself, and if any of it cleans up after a failed Add, a release inside Add would free the block twice. So Add stays as it is and WriteBLOBValue guards its own block. Whether those other callers need the same protection for their own listing step still has to be checked; they do gain the fix for a raising read.

Ownership has to end at the right moment. CreateBLOBValueBlock detaches the block in its return statement, after the length check. WriteBLOBValue detaches only once Add has returned a handle; from then on the map holds the block, and freeing it here would leave a dangling entry. The slot handle, the marker and the NULL bit are still written after a successful Add, so a failed listing leaves the record buffer untouched, as it does today. One small difference is that the short-read error now wins even if releasing the block also reports a damaged trailer.

A test can use a stream whose Read raises, pass it through CreateBLOBValueBlock, and check that the same exception arrives and that TotalMemAllocated returns to its earlier value, with TQRDBLOBValueTable::Count unchanged. A second case with a stream that reads short should pin the given ErrorCode and the same memory balance. A successful write should still give a block that Find returns and that TotalMemAllocated still counts, which guards against a forgotten Detach. A failure inside Add is harder to provoke, because the map does not allocate through the engine's memory manager.

@@ -34,6 +34,25 @@
     static BLOBValueTable table;
     return table;
 }
+
+// Owns a value block until the handle map or a caller takes it over. A block still owned at the
+// end of the scope is zero-filled while encryption is in use, then freed. FBlock swallows a release
+// error, so the error that ended the scope is the one that reaches the caller.
+class UnlistedBLOBValueBlock {
+public:
+    UnlistedBLOBValueBlock(void* Block, int64_t Size) : FBlock(MemoryManager(), Block), FSize(Size) {}
+    ~UnlistedBLOBValueBlock() {
+        if (FBlock && EncryptionInUse.load()) std::memset(FBlock.Data(), 0, static_cast<size_t>(FSize));
+    }
+
+    void* Data() const { return FBlock.Data(); }
+    // Gives up ownership without releasing.
+    void* Detach() noexcept { return FBlock.Detach(); }
+
+private:
+    TQRDMemoryBlock FBlock;
+    int64_t FSize;
+};
 
 }  // namespace
 
@@ -105,21 +124,18 @@
     platform::TStream& data = Value.CompressedStream();
     const int64_t size = data.GetSize();
     TQRDMemoryManager& manager = MemoryManager();
-    auto* block = static_cast<uint8_t*>(manager.GetMem(size + BLOBValueHeaderSize));
+    const int64_t blockSize = size + BLOBValueHeaderSize;
+    UnlistedBLOBValueBlock owner(manager.GetMem(blockSize), blockSize);
+    auto* block = static_cast<uint8_t*>(owner.Data());
     WriteUInt32LE(block, static_cast<uint32_t>(Value.BLOBDescriptor().NumBlocks));
     WriteUInt32LE(block + 4, static_cast<uint32_t>(Value.BLOBDescriptor().UncompressedSize));
     // High half of the 64-bit size: 0x140000000 is stored as 0x40000000 at byte 4 and 1 at byte 8.
     WriteUInt32LE(block + 8, static_cast<uint32_t>(static_cast<uint64_t>(Value.BLOBDescriptor().UncompressedSize) >> 32));
     data.SetPosition(0);
     const int64_t read = size > 0 ? data.Read(block + BLOBValueHeaderSize, size) : 0;
-    if (read != size) {
-        // The block has no handle yet, so it must be freed here before the raise.
-        void* freed = block;
-        if (EncryptionInUse.load()) std::memset(block, 0, static_cast<size_t>(size + BLOBValueHeaderSize));
-        manager.FreeAndNilMem(freed);
-        RaiseShortStreamRead(ErrorCode, 0, size, size, read);
-    }
-    return block;
+    // The block has no handle yet; owner frees it when the stream raises or falls short.
+    if (read != size) RaiseShortStreamRead(ErrorCode, 0, size, size, read);
+    return owner.Detach();
 }
 
 void WriteBLOBValue(uint8_t* RecordBuffer, const TQRDFieldDef& Def, int32_t FieldNo, const void* Data, int64_t Size) {
@@ -132,7 +148,13 @@
     // Size 0 writes nothing, yet the field still gets a block and handle, keeping an empty value
     // distinct from NULL.
     if (Size > 0) value.WriteBuffer(Data, Size);
-    WriteBLOBSlotHandle(RecordBuffer, Def, TQRDBLOBValueTable::Add(CreateBLOBValueBlock(value, 10117)));
+    const int64_t blockSize = data.GetSize() + BLOBValueHeaderSize;
+    UnlistedBLOBValueBlock block(CreateBLOBValueBlock(value, 10117), blockSize);
+    // When Add raises, the block is not in the map and is freed here; the record buffer is still
+    // untouched then.
+    const uint32_t handle = TQRDBLOBValueTable::Add(block.Data());
+    block.Detach();
+    WriteBLOBSlotHandle(RecordBuffer, Def, handle);
     WriteBLOBSlotMarker(RecordBuffer, Def, QRDBLOBMarkerModified);
     // One bit per field, set meaning NULL: field 10 clears bit 2 of byte 1.
     RecordBuffer[FieldNo / 8] = static_cast<uint8_t>(RecordBuffer[FieldNo / 8] & ~(1u << (FieldNo % 8)));
